The player fixture handles non-ASCII text in one direction only. The player's requests are converted properly to UTF-8, but the host's replies and the paths of test files are widened byte by byte, so any accented or non-Latin text reaches the player garbled. A temporary folder with such a name breaks file paths in the same way.

Please make replies and test file paths arrive as the UTF-8 text that the test wrote. When such text is not valid UTF-8, when a reply contains a NUL, or when a reply cannot be allocated or a conversion fails, the running test should fail with a message that explains why. ASCII tests must behave as they do today.

The fixture stands between two text worlds. A test writes `std::string`, while the player exchanges UTF-16 with its host: `requestText` is a `const WCHAR*` and the reply slot is a `BSTR`. Each crossing therefore needs a real encoding conversion. Today only the crossing from the player to the test has one.

In `answer`, the request goes through `WideCharToMultiByte` with `CP_UTF8`, so a movie that asks for something with an accented argument is recorded correctly. The reply goes back through the iterator constructor of `WString`, which turns every byte into one UTF-16 unit. `write_test_file` does the same with the path it returns. Both places carry a comment admitting that only ASCII comes out right, so the cause is plain: one half of the conversion was never written.

A concrete reply shows the effect. Suppose a test sets the reply text to "é", which is the two bytes C3 A9 in UTF-8. Where `char` is signed, as on x86, the iterator constructor sign-extends each byte, and the player gets the two units FFC3 and FFA9. Where `char` is unsigned, it gets 00C3 and 00A9, which read as "Ã©". Neither is what the test wrote, and the result even depends on the processor. With a conversion through `MultiByteToWideChar`, the player gets the single unit 00E9 on both.

The path case matters even to tests that use only ASCII names. The path is `folder_`, a slash and the name, and `folder_` lies below the system's temporary folder. If that folder has a non-ASCII name, `write_file` creates the file under the right bytes, but the returned `WString` names a different file. The test then fails to load its movie for a reason that has nothing to do with the player.

I want one helper for each direction, `to_utf8` and `to_wide`, placed with the other file-local helpers. The lambda at the top of `answer` could stay as it is, with only the opposite direction added beside it. However, I need the UTF-16 to UTF-8 conversion a second time to validate text, so it is better as a named function than as an inline block that works for one caller.

Both helpers ask for the needed size first, with an output size of 0, and then convert into a buffer of exactly that size. The lambda instead allocates three bytes per unit plus one and cuts the result down afterwards. That is correct, but it relies on a bound that the reader has to verify. Asking the function for the size is the documented use of both calls, and it lets the two helpers have the same shape.

Empty text needs care. Both conversion functions use a result of 0 for failure, and an empty input has no other count to return. I therefore answer empty text before calling either function. For requests this gives the same result as today, since the lambda cuts its buffer to 0 for an empty request. An empty reply still becomes an empty `BSTR` rather than a null one, so it remains different from a name that has no entry in `host_replies`.

Invalid UTF-8 is the less obvious case. The layer's `MultiByteToWideChar` does not fail on it: it substitutes U+FFFD and reports success. If I only checked the return value, a typing mistake in a test's byte escapes would still reach the player as altered text, and the test would fail later with a confusing comparison. `to_wide` therefore converts its result back and compares that with the input. Valid UTF-8 survives the round trip, including text that really contains U+FFFD, because that character encodes back to the same EF BF BD.

Take the reply made of the bytes 6F 6B FF. At present, with a signed `char`, the player receives 006F 006B FFFF and nobody is told. With the round trip, the wide text is 006F 006B FFFD, which converts back to 6F 6B EF BF BD. That differs from the input, so the test fails and the message shows both byte strings next to the name of the reply. The reply is still delivered, so the player continues and the test ends normally.

For the reports I use the non-fatal checks of the test library, `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. The fatal ones return from the function without a value, which does not compile in helpers that return text. Throwing is not attractive either, because `answer` runs inside a window procedure and an exception would have to travel through the message call. A recorded failure marks the running test and lets the call finish.

Two more things can change a reply on its way. `SysAllocString` receives only a pointer, so it stops at the first NUL, and a reply such as "a", NUL, "b" arrives as "a". It may also return null, which the player probably treats as no reply at all. I put both checks in a small `make_reply` function, which names the request concerned. I prefer reporting the NUL to supporting it, since replies here are markup text and a NUL in one is almost certainly a mistake.

I do not apply the round-trip check to requests. The UTF-16 there comes from the player rather than from the test's own data, and a lone surrogate turning into U+FFFD is already what the present conversion gives. Making that a failure would change what a test about odd input may record. A conversion of a request that fails outright is different: it gives empty text silently now, and it is worth a report while still giving empty text.

Existing tests should see no difference. For ASCII, each byte maps to one unit with the same value in both the old and the new conversion, so replies such as "<string>fine</string>" and paths such as "test.ui" in an ASCII folder are identical. Tests also compare a transcript's "load" line with a narrowed copy of the path; that holds for ASCII, but how their narrowing treats other characters still has to be checked before a test relies on it.

A test that pins this down would reply with "é" and check the text the player reports receiving, and would write a movie under a name such as "tést.ui" and check that it loads. The reports can be checked with the library's support for expected non-fatal failures: one reply ending in the byte FF and one containing a NUL. A reply with the empty string is also worth a case, because the early return handles it separately. Finally, the comments that limit replies and paths to ASCII become false, so they have to state the UTF-8 rule instead.

@@ -3,7 +3,9 @@
  * variables and the shared request and reply tables, and makes a frame window. create_player makes
  * a player child and subclasses it. The subclass catches the registered app-function message,
  * reads the request through the canvas and records it in received_requests, then answers from
- * host_replies. pump_until and transcript let a test wait for effects and then read them.
+ * host_replies. Text is UTF-8 on the test's side and UTF-16 on the player's. It is converted in both
+ * directions here, and a reply or path that would not arrive as the test wrote it fails the test.
+ * pump_until and transcript let a test wait for effects and then read them.
  */
 #include "player_fixture.h"
 
@@ -28,6 +30,42 @@
 // called.
 WNDPROC player_procedure = nullptr;
 
+// The UTF-16 text as UTF-8. A lone surrogate becomes U+FFFD, as the layer converts it. A failed
+// conversion is reported to the running test and gives empty text.
+std::string to_utf8(const WString& wide) {
+  // A result of 0 means failure below, so empty text is answered here.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  // With an output size of 0 the call gives the number of bytes needed.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &utf8[0], needed, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert " << units << " UTF-16 units to UTF-8: error " << error;
+    return std::string();
+  }
+  return utf8;
+}
+
+// The UTF-8 text as UTF-16; what names the text in a report to the running test. A failed conversion
+// is reported and gives empty text.
+WString to_wide(const std::string& utf8, const std::string& what) {
+  // As in to_utf8, 0 means failure below.
+  if (utf8.empty()) return WString();
+  const int bytes = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, nullptr, 0);
+  WString wide(static_cast<std::size_t>(needed), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), bytes, &wide[0], needed) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert " << what << " to UTF-16: error " << error;
+    return WString();
+  }
+  // Invalid bytes become U+FFFD without an error. Only valid UTF-8 comes back unchanged, so the
+  // way back shows them.
+  EXPECT_EQ(to_utf8(wide), utf8) << what << " is not valid UTF-8";
+  return wide;
+}
+
 // Tries string, then double, then bool. A value of none of these leaves the bool cast's exception
 // to the caller.
 std::string argument_text(const ombrix::any_regular_t& value) {
@@ -42,16 +80,20 @@
   return value.cast<bool>() ? "true" : "false";
 }
 
+// The reply to the named request as a BSTR. A reply that would reach the player cut short, or not at
+// all, is reported to the running test.
+BSTR make_reply(const std::string& name, const std::string& text) {
+  const std::string what = "the reply to \"" + name + "\"";
+  const WString wide = to_wide(text, what);
+  // SysAllocString gets no length, so it stops at the first NUL.
+  EXPECT_TRUE(wide.find(u'\0') == WString::npos) << what << " contains a NUL and is cut there";
+  const BSTR reply = SysAllocString(wide.c_str());
+  EXPECT_TRUE(reply != nullptr) << what << " cannot be allocated";
+  return reply;
+}
+
 void answer(AppFunctionCall& call) {
-  const std::string text = [&] {
-    // Each UTF-16 unit takes at most three UTF-8 bytes, so the buffer is large enough. It is cut
-    // to the count written, which is 0, giving empty text, when conversion fails.
-    WString wide(call.requestText);
-    std::string utf8(wide.size() * 3 + 1, '\0');
-    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                                             &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
-  }();
+  const std::string text = to_utf8(call.requestText);
   canvas::request_t request = canvas::read_request(text.data(), text.size());
   // The name and arguments are copied to std::string before DestroyRequest, so no canvas block
   // outlives the call for CanvasBoundary to count.
@@ -60,12 +102,8 @@
   canvas::DestroyRequest(request);
   received_requests().push_back(received);
   const auto reply = host_replies().find(received.name);
-  // A name with no entry in host_replies leaves the reply slot as it was. Replies are widened byte
-  // by byte, which is only right for ASCII.
-  if (reply != host_replies().end()) {
-    WString wide(reply->second.begin(), reply->second.end());  // ASCII replies
-    call.reply = SysAllocString(wide.c_str());
-  }
+  // A name with no entry in host_replies leaves the reply slot as it was.
+  if (reply != host_replies().end()) call.reply = make_reply(received.name, reply->second);
 }
 
 LRESULT CALLBACK host_subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +122,7 @@
   return requests;
 }
 
+// Names and replies are UTF-8. A reply must not contain a NUL; make_reply reports one that does.
 std::map<std::string, std::string>& host_replies() {
   static std::map<std::string, std::string> replies;
   return replies;
@@ -143,8 +182,9 @@
 WString PlayerTest::write_test_file(const std::string& name, const std::string& text) const {
   const std::string path = folder_ + "/" + name;
   ombrix_test::write_file(path, text);
-  // Widened byte by byte, so only ASCII paths come out right.
-  return WString(path.begin(), path.end());
+  // The temporary folder's own name may hold more than ASCII, so the whole path is converted and
+  // not just the name.
+  return to_wide(path, "the path of a test file");
 }
 
 bool PlayerTest::pump_until(const std::function<bool()>& condition, int milliseconds) {
